In a word written in capitals, such as CAFÉ or MÜNCHEN, an accented capital earns its code page no points, so the guess can settle on the wrong page and the author is told the wrong iconv conversion. Such capitals should count in favour of the page that shows them.

`Fit` gives a capital 2 only when no letter stands before it and `lowerAfter` is true, and 0 otherwise. That suits a capitalised word but not one written entirely in capitals: there the following ASCII letter is not lower case, and inside the word `letterBefore` is true as well. So the correct reading scores 0, while a small letter in the same place still scores up to 2 from its neighbours. `question_source.cpp` puts the guessed page into its iconv advice, so a wrong guess gives the author a command that garbles the file.

Take CAFÉ saved as Latin-1, where É is byte C9h. Code page 437 shows a box-drawing character there, which scores 0, and Latin-1's É also scores 0 because F stands before it. Code page 437 wins ties, so the guess is wrong. With the new rule É gets 1 for the capital F before it, and Latin-1 wins over Windows-1252 as the narrower claim. Now take MÜNCHEN in code page 437, where Ü is byte 9Ah. Today Ü scores 0, but Windows-1252 reads that byte as š, which scores 2 between two letters and wins. With the new rule Ü also scores 2, and the tie goes to code page 437.

I let a capital at the start of a word score 2 before any letter, and one inside a word score a point for each ASCII capital beside it, which mirrors the small-letter rule. For this, `Neighbours` needs to know about capitals, and its two lower-case fields can give way to them. A high byte still counts as a letter but not as a capital, since its case depends on the page being tested. I considered scoring small letters 0 between capitals, but code page 437 has no È, so a DOS author may well type a small è in such a word. I leave that rule alone.

A capital between lower-case letters must still score 0, and one before a lower-case letter at the start of a word must still score 2. Tests should pin down both examples above, plus ÉCOLE in Latin-1, where É goes from 0 to 2.

@@ -31,13 +31,14 @@
 
 // A byte's neighbours, as far as they tell what it is.  A byte beyond ASCII
 // beside it is taken for a letter: it is most likely one in any code page.
+// Its case depends on the code page, so only ASCII capitals count as upper.
 struct Neighbours {
-  bool letterBefore, lowerBefore, letterAfter, lowerAfter, digitBefore, digitAfter, spaceBefore, spaceAfter;
+  bool letterBefore, upperBefore, letterAfter, upperAfter, digitBefore, digitAfter, spaceBefore, spaceAfter;
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-bool IsLowerOrHigh(char c) { return (c >= 'a' && c <= 'z') || IsHigh(c); }
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsSpaceOrEnd(char c) { return c == ' ' || c == '\0' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -45,9 +46,9 @@
   const char before = at > 0 ? text[at - 1] : '\0';
   const char after = at + 1 < text.size() ? text[at + 1] : '\0';
   return {IsAsciiLetter(before) || IsHigh(before),
-          IsLowerOrHigh(before),
+          IsAsciiCapital(before),
           IsAsciiLetter(after) || IsHigh(after),
-          IsLowerOrHigh(after),
+          IsAsciiCapital(after),
           IsDigitChar(before),
           IsDigitChar(after),
           IsSpaceOrEnd(before),
@@ -67,8 +68,12 @@
 int Fit(char32_t c, const Neighbours& n) {
   if (c == kNothing || (c >= 0x80 && c < 0xA0)) return -3;
   if (IsLetterOrAccented(c)) {
-    // A small letter goes inside a word, a capital at its start.
-    if (IsUpper(c)) return !n.letterBefore && n.lowerAfter ? 2 : 0;
+    // A small letter goes inside a word; a capital at its start, or beside
+    // other capitals in a word written in capitals.
+    if (IsUpper(c)) {
+      if (!n.letterBefore) return n.letterAfter ? 2 : 0;
+      return (n.upperBefore ? 1 : 0) + (n.upperAfter ? 1 : 0);
+    }
     return (n.letterBefore ? 1 : 0) + (n.letterAfter ? 1 : 0);
   }
   switch (c) {
